The preset field of the P&T settings panel takes a typed name literally. If the device offers "Home" and the user types "home", or leaves a blank behind the name, the routine stores that spelling, which the device may refuse as unknown when the routine fires. A typed name that differs from one of the listed presets only in the case of the letters A to Z or in surrounding blanks should be stored with the device's spelling. When the panel opens, the routine's preset should also be selected in the list. Names that match no listed preset must still be accepted as typed.

The preset combo box has two sources for its value. When the user picks from the list, Store reads the list item through GetLBText. In the other cases it takes whatever GetWindowText returns and puts it into params.preset unchanged. The typed route is deliberate, because a name may be missing from the list, but it makes no attempt to see whether the text means one of the presets that are in the list.

That matters because the panel writes changes straight back and has no confirm step at which somebody would notice a slip. ThreadSafePTZDevice::MoveToPreset throws for an unknown preset, and the comparison behind it is probably exact, although that depends on the driver. A routine holding "home" would then look right in the panel and fail only when it is triggered. The list of correct names is already in the combo box at the moment the wrong spelling is stored.

Opening the panel has a related gap. OnInitDialog shows the stored preset with SetWindowText alone, so the code never selects an item for it, even when the list contains exactly that name. The question to answer there is the same as for typed text: which list item does this name mean? One lookup should therefore serve both directions.

I want to look names up in the combo box and not call m_device->Presets() again. Store runs on each change of the edit field, so asking the device would mean a call through its lock for every keystroke, together with another place that has to handle its exceptions. The combo box holds the names the user can see, and matching against those is also the easiest behaviour to explain.

CComboBox already offers FindStringExact, which is tempting. On Windows that search ignores case, but whether this control layer does the same still has to be checked, and it would not strip surrounding blanks in any case. It also returns the first hit, which is wrong when two presets differ only in case. A short loop over GetCount and GetLBText makes the rule explicit and independent of the layer.

The rule itself has an order. An identical name wins outright, wherever it stands in the list. Only without one does a similar name count, and only if exactly one item is similar. Suppose a device lists "Home" and "HOME". Typing "HOME" must give "HOME", while typing "home" could mean either, so the text stays as typed. Guessing there could send the head to the wrong position, which is worse than a name the device refuses.

Case folding covers A to Z and nothing else. The names are byte strings, and std::tolower would depend on the process locale and could damage a multi-byte character. With the narrow rule, bytes of other letters must agree exactly, so an accented capital is not matched with its small form. I accept that limit, since such a name is simply kept as typed, as it is today.

Take a device with "Home" and "Dock" and a user who types " home". Under the present lines GetWindowText returns " home" and this goes into params.preset. Under the new lines no item is identical, the trimmed and folded text matches only "Home", and GetLBText delivers "Home" for the routine. If the user types "Gate" instead, nothing matches and "Gate" is stored under both versions.

Typing passes through intermediate texts, and these need a thought because each one is stored. With presets "Dock" and "Dock 2", typing "dock 2" reaches "dock", which is stored as "Dock". The next text, "dock " with its trailing blank, also resolves to "Dock", and the final text resolves to "Dock 2". Only the whole name is compared, never a prefix, so "doc" remains "doc" until the user goes on.

I do not rewrite the edit field while the user types. Replacing its text in OnPresetEdited would probably move the caret, and after the blank in "dock " it would take that blank away, so "Dock 2" could hardly be typed. The field therefore keeps the user's text while the routine receives the device's name, and the next opening of the panel shows the stored name. A comment at the handler should record this, because rewriting the field there looks like an obvious improvement.

On opening, a match is shown with SetCurSel, which selects the item and puts its name into the field. If the routine already holds "home" from earlier, the panel shows "Home". The routine itself is not changed by opening, since Store is meant to ignore notifications while m_initialising is set. The first change the user makes afterwards, including a click on another command, stores "Home", because Store reads the preset each time.

An empty or blank text must not match anything. After trimming it would equal a nameless list item, so the lookup answers CB_ERR for it before the loop. A new routine with no preset then still gets an empty field through SetWindowText. The same path covers a null device, or one whose presets could not be read: the list is empty, no item matches, and typed names pass through untouched. Blanks around an unmatched name stay as well, because nothing tells me that they are a mistake.

Reading a picked item keeps its present behaviour. While CBN_SELENDOK is handled, the field still shows the previous text, so the selected index has to be used directly and the text must not be consulted. Only when no item is selected does that route fall back to the field, and then the lookup applies to it too. I move this choice into a helper next to the lookup, which leaves Store with a single assignment. The header can stay as it is, since the helpers need only the combo box and not the dialog's members.

Tests should pin down the typed cases: "home" and " Home " both store "Home", "Gate" stays "Gate", and with "Home" and "HOME" listed, "home" stays as typed while "HOME" is stored exactly. A further test should open the panel on a stored "Dock" and expect GetCurSel to give its index, and on an unlisted name and expect the field to show that name. Opening on "home" should leave the routine's parameters unchanged. A pick from the list after typing something else should still store the picked item.

@@ -3,7 +3,9 @@
  * confirm step. OnInitDialog copies the routine's parameters into the controls while
  * m_initialising is set. From then on the control notifications end in Store, which rebuilds the
  * parameters from the controls and passes them to SetParams. The checked radio button selects the
- * command and decides which of the other controls are enabled.
+ * command and decides which of the other controls are enabled. A typed preset that differs from a
+ * listed one only in letter case or in surrounding blanks is stored with the listed spelling; any
+ * other typed name is stored as it stands.
  */
 #include "korvalis/automation/PTZActionDialog.h"
 
@@ -15,12 +17,97 @@
 #include "win/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace quarnet
 {
 namespace
 {
+// Drops the blanks in front of and behind a name. Blanks inside it belong to the name, so "Dock 2"
+// and "Dock2" stay different.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only. The result does not depend on the locale, and the bytes of a multi-byte
+// character pass through unchanged.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSimilarName(std::string_view left, std::string_view right)
+{
+    left = TrimBlanks(left);
+    right = TrimBlanks(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The list item that a name means, or CB_ERR. An identical item wins wherever it stands in the
+// list. Without one, a similar item counts only if it is the only one: with "Home" and "HOME" in
+// the list, "home" could mean either, and a guess might move the head to the wrong place.
+int FindPreset(const CComboBox& presets, const CString& name)
+{
+    const std::string_view wanted = name.GetString();
+    // A blank text means that no preset is given, not a list item without a name.
+    if (TrimBlanks(wanted).empty())
+        return CB_ERR;
+    int similar = CB_ERR;
+    int similarCount = 0;
+    const int count = presets.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CString item;
+        presets.GetLBText(i, item);
+        const std::string_view candidate = item.GetString();
+        if (candidate == wanted)
+            return i;
+        if (IsSimilarName(candidate, wanted))
+        {
+            similar = i;
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similar : CB_ERR;
+}
+
+// Selects the preset's list item, which also puts its name into the edit field. A name that is not
+// in the list is shown as text only.
+void ShowPreset(CComboBox& presets, const CString& preset)
+{
+    const int item = FindPreset(presets, preset);
+    if (item >= 0)
+        presets.SetCurSel(item);
+    else
+        presets.SetWindowText(preset.GetString());
+}
+
+// The preset the combo box stands for. While CBN_SELENDOK is handled, the edit field still shows
+// the previous text, so a pick from the list has to be read from the list item. In the other cases
+// the edit field counts: its text gives the list item it means, or is itself the name if it means
+// none.
+CString ReadPreset(const CComboBox& presets, bool fromSelection)
+{
+    CString preset;
+    int item = fromSelection ? presets.GetCurSel() : CB_ERR;
+    if (item < 0)
+    {
+        presets.GetWindowText(preset);
+        item = FindPreset(presets, preset);
+    }
+    if (item >= 0)
+        presets.GetLBText(item, preset);
+    return preset;
+}
+
 void RegisterPTZActionPanelTemplate()
 {
     // Several panels may be constructed in one process, but the template needs registering just
@@ -104,7 +191,8 @@
                 e->Delete();
             }
         }
-        presets->SetWindowText(params.preset.GetString());
+        // After the list is filled, since the preset is looked up in it.
+        ShowPreset(*presets, params.preset);
     }
     // The command number is the button's offset from kMoveRadio, so the radio ids must stay
     // consecutive and in command order: command 2 checks 819 + 2 = 821, kHoldRadio.
@@ -149,16 +237,7 @@
     PTZActionRoutineParams params = m_routine->GetParams();
     params.command = GetCheckedCommand();
     if (auto* presets = static_cast<CComboBox*>(GetDlgItem(kPresetCombo)))
-    {
-        // While CBN_SELENDOK is handled, the edit field still shows the previous text, so a pick
-        // from the list has to be read from the list item. In the other cases the edit field
-        // counts, since it may hold a typed name that is not in the list.
-        const int selected = presets->GetCurSel();
-        if (fromSelection && selected >= 0)
-            presets->GetLBText(selected, params.preset);
-        else
-            presets->GetWindowText(params.preset);
-    }
+        params.preset = ReadPreset(*presets, fromSelection);
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kDwellSpin)))
         params.dwellTime = double(spin->GetPos32());
     m_routine->SetParams(params);
@@ -170,6 +249,9 @@
     Store(false);
 }
 
+// Runs for each change of the text. The routine gets the listed spelling, but the edit field keeps
+// what was typed: rewriting "dock " to "Dock" here would take away the blank that somebody typing
+// "Dock 2" has just entered.
 void PTZActionDialog::OnPresetEdited()
 {
     ApplyEnableRule();
